The start code search has vector versions only for x86. On 64-bit ARM, which is common in servers, laptops and embedded boards, it falls back to the plain loop. That loop stops at each 0x01 byte in the stream, whether or not it belongs to a start code, so its cost depends on the content of the video. Little-endian 64-bit ARM builds should get a vector search that examines many positions per step, as x86 builds do. The search must find the same positions as before, and x86 and other targets should keep the search they have.

The search has one contract: return the first index at or after `from` whose byte is 1 and whose two preceding bytes are 0, or return `end`. On x86, `find_zero_zero_one` calls through a `Finder` chosen once by `pick_finder`. Every other target takes the `#else` branch, which forwards straight to `find_zero_zero_one_plain`. The intrinsics include follows the same split, because only x86 pulls in a vector header.

The plain loop calls `memchr` for the next 0x01 in the remaining range. `memchr` is usually fast over long stretches without a match, so the loop is a good fallback for data where 0x01 is rare. Its weakness is that it matches on one byte out of three. Each 0x01 that is not part of a start code costs a return from `memchr`, a check and a fresh call. In compressed data such bytes turn up regularly, and some payloads contain runs of them.

A vector comparison avoids this, because it tests all three conditions for a whole group of positions at once. Lone 0x01 bytes then cost nothing extra. 64-bit ARM has NEON as part of its normal baseline, so I can select the NEON version at compile time. It needs no counterpart to `pick_finder` and no function pointer. The wrapper is a direct call, in the same form as the plain branch.

I considered tuning the plain loop instead, for example by looking for zero pairs rather than for 0x01. That only changes which byte causes the false stops, and zeros are common in some streams too. It would also change the search for targets that have no need of it. Adding a branch to the existing preprocessor chain leaves the x86 code and the plain fallback as they are.

The comparison loads 16 bytes from `p - 2`, `p - 1` and `p`. ORing the first two gives zero exactly where both bytes are zero, so one compare against zero covers both conditions. ANDing that with the compare of the third load against 1 gives 0xff in the lanes that match and 0 elsewhere. The lowest address read is `from - 2`, which is inside the buffer because the contract says `from` is at least 2.

NEON has no equivalent of the x86 movemask instruction, so finding the first matching lane needs another method. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves four bits per original byte, in order, in one 64-bit value. The trailing zero count of that value divided by 4 is the lane index. This relies on the lower-addressed byte being the low half of each 16-bit lane, which holds on little-endian only. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian ARM build keeps the plain loop.

The main loop handles 64 positions per step. It ORs four comparison results and uses `vmaxvq_u8` to ask whether any lane is set. When one is, the loop breaks without advancing `i`, and the 16-position loop that follows locates the hit within at most four steps. This keeps the mask extraction out of the common case, where a block has no start code. It also means the code that computes an index exists only once.

Take a buffer of 96 bytes where indices 0 to 68 are 0x01, 69 and 70 are 0, 71 is 0x01 and the rest are 0xff, searched from 2. The plain loop gets a false hit from `memchr` at each index from 2 to 68, which is 67 of them, before it accepts 71. The NEON version checks positions 2 to 65 in one step and finds nothing. A second block of 64 would need 130 bytes, so it moves on to 16 positions starting at 66. Lane 5 matches, the mask has its lowest set bit at 20, and 66 plus 20 / 4 gives 71 as well.

The end of the range matters as much as the middle. In a 20-byte buffer with zeros at 17 and 18 and a 0x01 at 19, a search from 2 covers positions 2 to 17 in one 16-position step. The next such step would need 34 bytes, so the plain loop takes over at 18. It finds the 0x01 at 19 and looks back at 18 and 17, so a pattern that straddles the handover is still found. Both loops check that the whole step fits before loading, so nothing at or beyond `end` is read.

Ranges shorter than 16 positions skip both vector loops and go directly to the plain one, with the same result as today. That can happen with a small `block` argument, and the class allows any size there. The reader code switches on the status from `next`, and the fuzz target checks for `end` and `too_large`. Neither needs to change, since the index contract is the same.

The comment above the plain loop needs correcting at the same time. It says the vector versions look at 16 or 32 positions per step, but the new ARM loops take 64 and 16, and as far as I know the AVX2 version also takes 64. I will name the instruction sets and give 16 or 64. A short remark at the `memchr` call should also say why the vector versions are worth having, since that is not obvious from the plain loop alone.

A test should go through `NalCutter` and place a start code at every offset across at least two 64-position blocks, with filler made of 0x01 bytes and of lone zeros. It should compare the units with those of a simple byte-by-byte reference, and repeat this with small `block` values so that short ranges and handovers are covered. Such a test passes on x86 today, so it only says something about the new search when it also runs on an ARM machine. The existing fuzz target is useful there for the same reason. I have no measurements, so the speed gain should be checked on real streams.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -20,11 +22,14 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // The first i in [from, end) with base[i - 2] == 0, base[i - 1] == 0 and
-// base[i] == 1, or `end`; `from` is at least 2. Vector versions look at 16
-// or 32 positions per step and leave the rest to the plain loop.
+// base[i] == 1, or `end`; `from` is at least 2. Vector versions (SSE2 and
+// AVX2 on x86, NEON on little-endian 64-bit ARM) look at 16 or 64 positions
+// per step and leave the rest to the plain loop.
 std::size_t find_zero_zero_one_plain(const uint8_t* base, std::size_t from, std::size_t end) {
   std::size_t i = from;
   while (i < end) {
+    // Stops at every 0x01, also those outside start codes; the vector
+    // versions do not.
     const void* hit = std::memchr(base + i, 0x01, end - i);
     if (hit == nullptr) return end;
     i = static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - base);
@@ -82,6 +87,45 @@
 std::size_t find_zero_zero_one(const uint8_t* base, std::size_t from, std::size_t end) {
   static const Finder finder = pick_finder();
   return finder(base, from, end);
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 0xff in each lane k with p[k - 2] == 0, p[k - 1] == 0 and p[k] == 1, and
+// 0 in the others.
+inline uint8x16_t zero_zero_one_at(const uint8_t* p) {
+  const uint8x16_t a = vld1q_u8(p - 2);
+  const uint8x16_t b = vld1q_u8(p - 1);
+  const uint8x16_t c = vld1q_u8(p);
+  return vandq_u8(vceqzq_u8(vorrq_u8(a, b)), vceqq_u8(c, vdupq_n_u8(1)));
+}
+
+// NEON has no movemask. Narrowing with a shift by 4 keeps four bits of each
+// lane instead, lane 0 lowest; the order holds on little-endian only.
+inline uint64_t four_bits_per_lane(uint8x16_t hits) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+std::size_t find_zero_zero_one_neon(const uint8_t* base, std::size_t from, std::size_t end) {
+  std::size_t i = from;
+  for (; i + 64 <= end; i += 64) {
+    const uint8x16_t first = zero_zero_one_at(base + i);
+    const uint8x16_t second = zero_zero_one_at(base + i + 16);
+    const uint8x16_t third = zero_zero_one_at(base + i + 32);
+    const uint8x16_t fourth = zero_zero_one_at(base + i + 48);
+    const uint8x16_t any = vorrq_u8(vorrq_u8(first, second), vorrq_u8(third, fourth));
+    // The loop below finds the exact position.
+    if (vmaxvq_u8(any) != 0) break;
+  }
+  for (; i + 16 <= end; i += 16) {
+    const uint64_t mask = four_bits_per_lane(zero_zero_one_at(base + i));
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+  }
+  return find_zero_zero_one_plain(base, i, end);
+}
+
+// NEON is known at compile time here, so there is nothing to pick at run time.
+std::size_t find_zero_zero_one(const uint8_t* base, std::size_t from, std::size_t end) {
+  return find_zero_zero_one_neon(base, from, end);
 }
 #else
 std::size_t find_zero_zero_one(const uint8_t* base, std::size_t from, std::size_t end) {
